Generating the synthetic result texts for the benchmarks allocates more than it needs to: each title and snippet goes through a temporary word list, and the result list grows as it fills. Make this generation cheaper so benchmark setup takes less time, with exactly the same texts.

Words picks count entries from the vocabulary, appends each one to the QStringList picked, and only then joins that list with single spaces. The list has no reserved capacity, so it reallocates several times on the way to 25 entries. Every append also copies a QString handle with its reference count, and join then walks the list again to build the text. EngineResults has the same weakness one level up: results starts empty and takes 100 entries, so it moves the PageResult objects already stored whenever it runs out of room. With a title of 6 words and a snippet of 25 words per result, one engine's list costs 200 calls to Words and 3100 picked words. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this setup is probably repeated.

I write the words straight into one reserved QString and put a space before every word but the first. Reserving picked would remove its regrowth, but it would keep the extra list and the second pass. The longest vocabulary word has 10 letters, so 11 characters per word is always enough room, including the space. A title reserves 66 characters and a snippet 275. That is usually more than the text needs, but I accept it for short-lived fixture data because it avoids a counting pass. If a longer word is added later, the string simply grows and the text is still correct. For EngineResults, the loop bound already gives the exact size, so I reserve 100 entries.

The index expression has to stay as it is, because the generated texts decide what the benchmarks work on. With seed 1 and count 3, the present lines collect the words at indexes 7, 21 and 0 and join them to "price offers hotel". The new lines append "price", then " offers", then " hotel" into a string with room for 33 characters, and return the same 18-character text. With count 1 the loop never adds a space, which matches joining a single entry.

A check should pin down that the text for a given seed and count is identical, with no leading or trailing space. The timed loops probably see no difference, since the generation belongs to the setup; that still has to be checked against the individual benchmarks.

@@ -40,12 +40,18 @@
 QString Words(int seed, int count)
 {
     const QStringList &words = Vocabulary();
-    QStringList picked;
+    QString text;
+    // The longest word has 10 letters; with the space before it, 11 characters per word always
+    // suffice, so the text is written in a single allocation.
+    text.reserve(count * 11);
     // Picks are repeatable for a given seed, and words may repeat; e.g. seed 1, count 3 takes
     // indexes 7, 21 and 37 % 37 = 0, giving "price offers hotel".
-    for (int i = 0; i < count; ++i)
-        picked.append(words.at((seed * 7 + i * 13 + i * i) % words.size()));
-    return picked.join(QLatin1Char(' '));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += words.at((seed * 7 + i * 13 + i * i) % words.size());
+    }
+    return text;
 }
 
 // 100 results: 40 hosts shared by the engines in shifted order, the rest of their own; titles of
@@ -53,6 +59,8 @@
 QList<PageResult> EngineResults(int engine)
 {
     QList<PageResult> results;
+    // One entry per rank of the loop below, so the list never has to grow.
+    results.reserve(100);
     for (int rank = 1; rank <= 100; ++rank) {
         // The shift of three per engine puts a host at different ranks on each engine; e.g. rank 1
         // is site1 on engine 0, site4 on engine 1 and site7 on engine 2.
